The picture checks in the TreeImages tests can give the wrong answer or none. A fully transparent icon counts as a picture, although nobody could see it in the tree. If both the node's icon and the expected one are null, they compare as equal and the check passes. If the "Sklep" node or the server node is missing, some tests crash the test program instead of failing. These cases should be ordinary test failures that say what is wrong: a missing node, a blank picture, or the picture of another kind. The existing expectations about kinds and states must stay.

The tests compare what a node shows with what TreeImage gives by rendering both through Picture and handing the two QImage values to EXPECT_EQ. That is right when both sides hold a real picture and the node exists. The weakness is in what happens when one of those assumptions fails, which is just when a test has to give a reliable answer.

The first case is a null icon. QIcon::pixmap on a null icon gives a null pixmap, so Picture returns a null QImage, and two null QImage objects compare equal. Suppose TreeImage(nkDatabaseOffline) returned a null icon, and the node "Archiwum2006 (Offline)" was given that same icon. Today the comparison for that node is null against null, and it passes. With the new lines the expected picture is examined first, found blank, and the check fails with a message that kind 13/0 has a blank picture of its own.

The second case is an icon that exists but cannot be seen. The check on each kind's picture in the first test is only EXPECT_FALSE(p.isNull()). A 16×16 image whose pixels all have alpha 0 is not null, so it passes. The comparison with the earlier pictures, which the comment there describes, does not help either: a single transparent picture differs from every visible one. I want the test to ask whether anything can be seen, so Blank looks for a pixel whose alpha is not 0. A null image has width and height 0, so the loops do not run and it counts as blank too. One function therefore covers both forms, and the old null check is contained in the new one.

The third case is a missing node. In the test of the suspect database, Node("Sklep")->icon(0) is called with no check before it, while the offline node just above has an ASSERT_NE. Node returns nullptr when the tree has no such text, so a renamed or missing database would dereference a null pointer and end the process, taking the remaining tests of that program with it. The server test has the same problem: topLevelItem(0) returns nullptr for an empty tree, and server->icon(0) follows directly.

I could add an ASSERT_NE before each unguarded use and a null check beside each comparison. That would repeat three lines at every place, and the next comparison somebody writes would probably forget one of them. A single predicate, Shows, that takes the node, the kind and the marks puts the three conditions in one place and makes each call site shorter than it is now. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. I write the namespace with its leading colons because the file also has a using directive for vandrel::app, which has a testing namespace of its own.

The message matters as well. GoogleTest has no readable form for a QImage, so a failing EXPECT_EQ probably prints little more than the bytes of two objects. That does not tell anyone whether the damaged database was drawn as offline or as a plain one. On a mismatch, Shows names the node's text and the kinds whose unmarked picture is the one it shows. If "SklepPoludnie (Uszkodzona)" carried the offline picture, the text would say that kind 14/0 was expected and that the node shows the unmarked picture of kind 13.

That look-up goes over the kinds from nkDatabasesFolderAlt to nkDatabaseEmergency, the range 1 to 20 that TreeImage is documented for. It runs only after a comparison has failed, so a comparison that succeeds does not pay for it. It considers unmarked pictures only. A node that shows a marked picture may therefore be reported with "none", which is still correct given the word "unmarked" in the message. I prefer that to trying marks on kinds for which they have no meaning.

The strictness of the existing expectations does not change. Shows still requires exact equality between the node's rendered icon and the picture for the same kind and marks, so the single-user database that is also read only is still held to nkDatabaseSingleUser with dmReadOnly. The ASSERT_NE calls stay where they are; the lines after those for suspect, readOnly and singleUser use the pointers for other things, such as NodeSelectedImage and childCount.

The new requirement is that the listed pictures are visible and not merely non-null. I expect it to hold now. The pictures are already required to differ from each other, so at most one of them could be fully transparent, and an invisible icon for a node kind would be a defect in its own right. The comparison order also matters: the expected picture is tested for blankness before the equality test, since otherwise two equal blank pictures would be accepted.

Because the other tests now rely on Shows and Blank, these need a test of their own. It pins down that a null QImage and a 16×16 image filled with Qt::transparent are both blank, that a null node shows no kind, and that a QTreeWidgetItem without an icon does not either. It then gives the item the offline picture and expects it to be accepted as nkDatabaseOffline and refused as nkDatabase. The item needs no tree and no connection, so beyond what the fixture sets up the test depends only on the pictures.

For the server node, the same item is examined before and after the connection is lost, as it is now. If the tree were empty, both checks would fail with "there is no such node" and the test would run to its end. No header has to change, since QImage is already included and the remaining Qt and GoogleTest types arrive with the fixture and Images.h.

@@ -16,8 +16,52 @@
 // format each was drawn in.
 QImage Picture(const QIcon& Icon) { return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Nothing of Image can be seen: it is null, or every pixel is fully transparent.
+bool Blank(const QImage& Image) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (qAlpha(Image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// The kinds whose unmarked picture is Image, for the message of a failure.
+std::string KindsShowing(const QImage& Image) {
+  std::string kinds;
+  for (int kind = nkDatabasesFolderAlt; kind <= nkDatabaseEmergency; ++kind)
+    if (Picture(TreeImage(kind)) == Image) kinds += " " + std::to_string(kind);
+  return kinds.empty() ? " none" : kinds;
+}
+
+// Whether Item shows the picture of Kind with Marks. A missing item fails instead of crashing,
+// and a blank picture fails even when both sides are blank (two null images compare equal).
+::testing::AssertionResult Shows(const QTreeWidgetItem* Item, int Kind, int Marks = dmNone) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected kind " << Kind << "/" << Marks << ": ";
+  if (!Item) return failure << "there is no such node";
+  const QImage expected = Picture(TreeImage(Kind, Marks));
+  if (Blank(expected)) return failure << "its own picture is blank";
+  const QImage shown = Picture(Item->icon(0));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  failure << "node \"" << Item->text(0).toStdString() << "\" shows ";
+  if (Blank(shown)) return failure << "a blank picture";
+  return failure << "the unmarked picture of kind" << KindsShowing(shown);
+}
+
 // The fixture adds nothing to SimWindowTest.
 class TreeImages : public SimWindowTest {};
+
+TEST_F(TreeImages, AMissingNodeOrABlankPictureShowsNoKind) {
+  QImage transparent(16, 16, QImage::Format_ARGB32);
+  transparent.fill(Qt::transparent);
+  EXPECT_TRUE(Blank(QImage()));
+  EXPECT_TRUE(Blank(transparent));
+  EXPECT_FALSE(Shows(nullptr, nkDatabase));
+  QTreeWidgetItem item;
+  EXPECT_FALSE(Shows(&item, nkDatabase)) << "it has no icon yet";
+  item.setIcon(0, TreeImage(nkDatabaseOffline));
+  EXPECT_TRUE(Shows(&item, nkDatabaseOffline));
+  EXPECT_FALSE(Shows(&item, nkDatabase));
+}
 
 TEST_F(TreeImages, EveryKindAndStateHasAPictureOfItsOwn) {
   // Single user is listed alone and again with the read-only mark, so a mark must change the
@@ -32,7 +76,7 @@
   std::vector<QImage> pictures;
   for (auto [kind, marks] : shown) {
     const QImage p = Picture(TreeImage(kind, marks));
-    EXPECT_FALSE(p.isNull()) << kind;
+    EXPECT_FALSE(Blank(p)) << "kind " << kind << "/" << marks << " has no visible picture";
     // Each new picture is checked against every earlier one. A failure names both kind/mark pairs
     // that look alike.
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -49,12 +93,12 @@
   QTreeWidgetItem* suspect = Node(QStringLiteral("SklepPoludnie (Uszkodzona)"));
   ASSERT_NE(suspect, nullptr) << Children(Node("Bazy")).join(", ").toStdString();
   EXPECT_EQ(TForm1::NodeSelectedImage(suspect), nkDatabaseDamaged);
-  EXPECT_EQ(Picture(suspect->icon(0)), Picture(TreeImage(nkDatabaseDamaged)));
+  EXPECT_TRUE(Shows(suspect, nkDatabaseDamaged));
   EXPECT_EQ(suspect->childCount(), 0);
   QTreeWidgetItem* offline = Node(QStringLiteral("Archiwum2006 (Offline)"));
   ASSERT_NE(offline, nullptr);
-  EXPECT_EQ(Picture(offline->icon(0)), Picture(TreeImage(nkDatabaseOffline)));
-  EXPECT_EQ(Picture(Node("Sklep")->icon(0)), Picture(TreeImage(nkDatabase)));
+  EXPECT_TRUE(Shows(offline, nkDatabaseOffline));
+  EXPECT_TRUE(Shows(Node("Sklep"), nkDatabase));
 }
 
 TEST_F(TreeImages, ReadOnlyAndSingleUserDatabasesSayTheirStateAndStayUsable) {
@@ -71,9 +115,9 @@
   EXPECT_EQ(TForm1::NodeIdentity(readOnly).Kind, nkDatabaseReadOnly);
   EXPECT_EQ(TForm1::NodeIdentity(readOnly).Database, "Sklep");
   EXPECT_EQ(TForm1::NodeIdentity(singleUser).Kind, nkDatabaseSingleUser);
-  EXPECT_EQ(Picture(readOnly->icon(0)), Picture(TreeImage(nkDatabaseReadOnly)));
+  EXPECT_TRUE(Shows(readOnly, nkDatabaseReadOnly));
   // The one it is held to is its kind; being read only too is a second mark.
-  EXPECT_EQ(Picture(singleUser->icon(0)), Picture(TreeImage(nkDatabaseSingleUser, dmReadOnly)));
+  EXPECT_TRUE(Shows(singleUser, nkDatabaseSingleUser, dmReadOnly));
   // Read-only and single-user databases still get their Tabele and Użytkownicy folders.
   EXPECT_EQ(Children(readOnly), QStringList({"Tabele", QStringLiteral("Użytkownicy")}));
   EXPECT_EQ(Children(singleUser), QStringList({"Tabele", QStringLiteral("Użytkownicy")})) << "no one holds it";
@@ -82,18 +126,18 @@
   ASSERT_TRUE(other.Exec("ALTER DATABASE Sklep SET READ_WRITE").ok);
   Form->FormKeyDown(Qt::Key_F5);
   ASSERT_NE(Node("Sklep"), nullptr);
-  EXPECT_EQ(Picture(Node("Sklep")->icon(0)), Picture(TreeImage(nkDatabase)));
+  EXPECT_TRUE(Shows(Node("Sklep"), nkDatabase));
 }
 
 TEST_F(TreeImages, TheServerNodesPictureFollowsTheConnection) {
   Connect();
   QTreeWidgetItem* server = Form->TreeView1->topLevelItem(0);
-  EXPECT_EQ(Picture(server->icon(0)), Picture(TreeImage(nkServer)));
+  EXPECT_TRUE(Shows(server, nkServer));
   Sim->Stop();
   // EnsureConnected finds the server stopped and gives the same server item the lost-connection
   // picture.
   Form->EnsureConnected();
-  EXPECT_EQ(Picture(server->icon(0)), Picture(TreeImage(nkServerLost)));
+  EXPECT_TRUE(Shows(server, nkServerLost));
 }
 
 }  // namespace
